The one-shot benchmark does not notice when the untimed print before the measurement fails, so the Warm figure can come from a cache that nothing filled. When a timed print fails, the run only says that tallyleaf failed and names its stderr file. That file is empty if the program could not be started, and often if a signal ended it. A failed untimed print should end the run, as a failed timed one does. The error should say which print failed and how. A service that ends before it is ready should be reported equally clearly.

Two things go wrong here, and they share a cause. `PrintOne` knows exactly what happened to the process it ran, but it passes on only one integer, `status`. The caller then either ignores that integer or turns it into a fixed sentence. The information is lost at the point where it is cheapest to keep, so I want `PrintOne` to hand back a description of the failure instead of a code.

The more serious half is the untimed print. Before the loop, every variant except `Cache::Fresh` calls `PrintOne` once, and the comment says that this fills the cache and pages in the program. The returned `ProcessRun` is thrown away. If that print is killed or exits with an error, the benchmark carries on as if its precondition held.

Take Warm with the untimed print ended by signal 9 and every later print succeeding. Under the present lines `run.status` is -1 for the untimed print, nobody reads it, and the loop starts. The first timed print then has to do the work the untimed one should have done, and its cost goes into a figure that is supposed to describe a filled cache. With few iterations that shifts the average noticeably, and nothing in the output hints at it.

The served variant is less exposed, because `service->Served(untimed)` is checked right after the untimed print. A print that failed probably shows up there, but the message is that the first print was not served, which points the reader at the wrong question. Checking the print's own result first gives the more direct answer, and the `Served` check still catches a print that succeeded in its own process instead of being handed over.

The other half is the wording for timed prints. The text in `failed` is built once, before anything has run, so it cannot say what happened. It always refers to `stderr.txt`. That file is opened with `O_TRUNC` for each print, and a program that never starts writes nothing to it. The same is usually true of a process killed from outside.

Suppose the binary is missing. `posix_spawn` returns 2, `PrintOne` returns with `status` still -1, and the user reads that tallyleaf failed and is sent to an empty file. In the new form `PrintOne` records the path it tried to run, says that it could not be started, and adds the system's text for error 2, "No such file or directory". Because the untimed print is now checked, the variants that have one stop there, before the loop, except Served, which stops earlier because its service ends before it is ready.

I considered the smallest repair, which is to test `status` after the untimed print and reuse `failed`. It would close the measurement hole but leave the useless message, and it would repeat the two-part condition on the exit status and the PDF. I prefer replacing `status` with a `problem` string that is empty on success. The file already uses that convention for `WaitUntilReady`, whose result is empty when all is well and otherwise gives the reason.

The existence check on the PDF belongs with the rest of the verdict, so it moves behind `PrintOne` as well. That brings up a trap. The loop removes the old `pdf` before each timed print, but nothing removes it before the untimed one. A statement left over from an earlier run would make a print that wrote nothing look successful. `PrintOne` therefore has to remove the file itself, and the removal in the loop becomes redundant.

The position of that removal matters for the figures. It has to come before `started` is taken, so that `run.seconds` covers the same span as today. It also still follows `DropPageCache` in the cold variant, as it does now. The removal does move past `ResumeTiming`, but the reported time is set by hand through `SetIterationTime`. Only the library's own CPU column for the benchmark process can see one extra unlink, which is negligible beside spawning a process.

For the description itself I need to tell a signal from an exit status. A small function that turns a wait status into words covers both, giving for example "was ended by signal 9 (Killed)" or "ended with exit status 1". For a print I then add a pointer to the stderr file only if it holds something, and otherwise say that there was no message. Since the file is emptied for each print, whatever it contains belongs to the print in question.

The same wording fits the service. `WaitUntilReady` already has the wait status in hand when the child ends early, but it reports only the contents of the log. If the child ends without writing anything, today's message stops after a colon with nothing behind it. Saying how the service ended, and stating plainly when there were no messages, makes that case readable. The log text still follows when there is any.

In `OneShotPrint` the fixed string gives way to a small lambda that takes the name of the print and its problem and calls `SkipWithError`. The untimed and timed prints are named as such, with their tenant, because the loop rotates through several tenants and a failure may depend on the data. For the served variant the service's log is still mentioned, now as a separate clause, because the problem text no longer always ends with a file name.

`wait4` can fail too, and today that also yields -1 with no reason. It is unlikely, but it gets the text for `errno`, read before any other call can change it. `posix_spawn` is different: it returns its error number and does not promise to set `errno`, so its return value has to be used there. These texts need `<cerrno>` and `<cstring>`.

A successful run should behave as before: the same prints, the same counters and the same time per iteration. To check the failure paths, I would point the benchmark at a missing binary and expect the start error on the untimed print. I would also use a stand-in program that exits with 0 without writing the PDF while an old `statement.pdf` lies in the folder; that must fail. A third stand-in that fails only on its first call must stop Warm before anything is timed.

@@ -41,8 +41,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <optional>
@@ -124,14 +126,39 @@
 }
 
 struct ProcessRun {
-    int status = -1;
+    std::string problem;  // empty when the statement was printed
     double seconds = 0;
     double userSeconds = 0, systemSeconds = 0;
 };
 
 double SecondsOf(const timeval& t) { return static_cast<double>(t.tv_sec) + t.tv_usec / 1e6; }
 
-// One `tallyleaf print` of `tenant` into `pdf`.
+// How a process ended, from its wait status, to follow the process's name
+// in a message.
+std::string HowItEnded(int status) {
+    if (WIFSIGNALED(status)) {
+        const int number = WTERMSIG(status);
+        return "was ended by signal " + std::to_string(number) + " (" + ::strsignal(number) + ")";
+    }
+    return "ended with exit status " + std::to_string(WEXITSTATUS(status));
+}
+
+// Why a print that ended with the wait status `status` did not print its
+// statement into `pdf`; empty when it did. `messages` is the file that took
+// the print's stderr.
+std::string ProblemOf(int status, const fs::path& pdf, const fs::path& messages) {
+    std::string problem = "tallyleaf " + HowItEnded(status);
+    if (WIFEXITED(status) && WEXITSTATUS(status) == 0) {
+        if (fs::exists(pdf)) return {};
+        problem += " but left no " + pdf.string();
+    }
+    // The file is emptied for every print, so what it holds is this one's.
+    // A process that was killed has often written nothing to it.
+    return problem + (ReadFile(messages).empty() ? ", without a message" : "; see " + messages.string());
+}
+
+// One `tallyleaf print` of `tenant` into `pdf`. A print that could not be
+// started, failed or left no PDF is told by the result's `problem`.
 ProcessRun PrintOne(const fs::path& folder, const std::string& tenant, const fs::path& pdf,
                     std::vector<std::string> environment) {
     std::vector<std::string> command{std::string(TALLYLEAF_BINARY_DIR) + "/tallyleaf",
@@ -152,17 +179,27 @@
     posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
     posix_spawn_file_actions_addopen(&actions, 2, (folder / "stderr.txt").c_str(),
                                      O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    // A statement left by an earlier print must not pass for this one's.
+    fs::remove(pdf);
     ProcessRun run;
     const auto started = std::chrono::steady_clock::now();
     pid_t pid = 0;
     const int spawned = posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), envp.data());
     posix_spawn_file_actions_destroy(&actions);
-    if (spawned != 0) return run;
+    if (spawned != 0) {
+        // posix_spawn returns its error; it need not set errno.
+        run.problem = command.front() + " could not be started: " + std::strerror(spawned);
+        return run;
+    }
     rusage usage{};
     int status = 0;
-    if (wait4(pid, &status, 0, &usage) != pid) return run;
+    if (wait4(pid, &status, 0, &usage) != pid) {
+        const int error = errno;
+        run.problem = std::string("waiting for tallyleaf failed: ") + std::strerror(error);
+        return run;
+    }
     run.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
-    run.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    run.problem = ProblemOf(status, pdf, folder / "stderr.txt");
     run.userSeconds = SecondsOf(usage.ru_utime);
     run.systemSeconds = SecondsOf(usage.ru_stime);
     return run;
@@ -239,7 +276,9 @@
             int status = 0;
             if (::waitpid(pid_, &status, WNOHANG) == pid_) {
                 pid_ = -1;
-                return "the service ended before it was ready: " + ReadFile(log_);
+                const std::string messages = ReadFile(log_);
+                return "the service " + HowItEnded(status) + " before it was ready" +
+                       (messages.empty() ? ", without a message" : ": " + messages);
             }
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
         }
@@ -296,8 +335,12 @@
     const std::vector<std::string> environment =
         PrintEnvironment(folder, cache == Cache::None ? std::string() : cacheFolder.string(),
                          cache == Cache::Served ? Service::Used : Service::Off);
-    const std::string failed = "tallyleaf failed; see " + (folder / "stderr.txt").string() +
-                               (cache == Cache::Served ? " and " + serviceLog.string() : std::string());
+    // Ends the run, naming the print that failed and what went wrong with it.
+    const auto skipAfter = [&](const std::string& print, const std::string& problem) {
+        std::string message = print + " failed: " + problem;
+        if (cache == Cache::Served) message += "; the service's log is " + serviceLog.string();
+        state.SkipWithError(message.c_str());
+    };
     if (cache != Cache::Fresh) fs::remove_all(cacheFolder);
     std::optional<PrintService> service;
     if (cache == Cache::Served) {
@@ -308,8 +351,15 @@
         }
     }
     // Fills the cache and pages in the program (and, served, the service's
-    // first print child).
-    if (cache != Cache::Fresh) PrintOne(folder, tenants.front(), pdf, environment);
+    // first print child). If it fails, the timed prints would not start from
+    // what the run is named after, so nothing is measured.
+    if (cache != Cache::Fresh) {
+        const ProcessRun first = PrintOne(folder, tenants.front(), pdf, environment);
+        if (!first.problem.empty()) {
+            skipAfter("the untimed print of " + tenants.front(), first.problem);
+            return;
+        }
+    }
     const std::size_t untimed = cache == Cache::Served ? 1 : 0;
     if (service && !service->Served(untimed)) {
         state.SkipWithError(("the first print was not served; see " + serviceLog.string()).c_str());
@@ -326,11 +376,11 @@
             state.SkipWithError("the page cache cannot be dropped (not root?)");
             return;
         }
-        fs::remove(pdf);
         state.ResumeTiming();
-        const ProcessRun run = PrintOne(folder, tenants[n % tenants.size()], pdf, environment);
-        if (run.status != 0 || !fs::exists(pdf)) {
-            state.SkipWithError(failed.c_str());
+        const std::string& tenant = tenants[n % tenants.size()];
+        const ProcessRun run = PrintOne(folder, tenant, pdf, environment);
+        if (!run.problem.empty()) {
+            skipAfter("the timed print of " + tenant, run.problem);
             return;
         }
         state.SetIterationTime(run.seconds);
